The field table shows a register's value only through its fields. If the value has bits set that belong to no field, and those bits differ from the reset value, nothing in the table says so, and the register looks as if it were at reset. Below the field rows, please tell which bits outside the fields have changed, what they hold and what they hold after a reset, in hexadecimal. This should appear only while there is such a difference and follow every new register value. A register without any fields should keep its empty table.

The table is handed a whole register value in setRegisterValue, but it passes that value on only to the rows, one call of updateRow per entry in m_rows. The constructor makes one row per entry in reg.fields. So any bit that no field covers has no row, and the table has no place where such a bit can show up.

That matters because the value can come from anywhere, for example from a number that somebody types or pastes for the whole register. Reserved bits are where a wrong number does its harm quietly. A user who looks at the table to learn what differs from reset sees plain rows and concludes that nothing does.

Take a 32-bit register with a field at bit 0 and another at bits 7 to 4, and a reset value of 0. With the value 0x80000002, the present loop calls updateRow twice, and both fields hold 0, which is also what they hold after a reset. Bits 31 and 1 are set, and the table says nothing about either of them.

With the new lines, strayRuns finds two runs of uncovered bits in that register, 31 to 8 and 3 to 1. The first run holds 0x800000 and the second holds 0x1. The text below the rows is then a heading, "Changed bits outside the fields:", followed by "[31:8] is 0x800000; after a reset it is 0x0" and "[3:1] is 0x1; after a reset it is 0x0". With the value 0x11 instead, both fields hold 1 and both runs hold 0, so the text is empty and the row stays hidden.

One alternative is to give every uncovered range a permanent row of its own, with an editor like the fields have. I decide against it for two reasons. Registers with many small reserved gaps would get a long tail of rows that almost always say nothing. Also, fieldEdited carries a field index, and a gap has none, so an editable gap would send its receivers an index that points at no field.

A single row that is hidden until it has something to say avoids both problems. It takes the mark column for a ChangeMark, so the dot stands where the dots of the fields stand, and a word-wrapped label spans the remaining columns. The grid has no vertical spacing and both widgets start hidden, so the row should take no height while the uncovered bits are at reset.

To find the runs, I start from reg.valueMask() and clear the bits of each field. Starting from the register's own mask means that bits beyond its size are never reported, even if a wider value arrives. A field that reaches past the end of the register clears only what lies inside, and one that lies wholly outside clears nothing. Overlapping fields are harmless, because clearing a bit twice changes nothing. The shift is safe as well, since a field's lsb is at most 63 and bitMask copes with a width of 64.

Each run is kept as a Field with only lsb and width filled in. That lets me use fieldValue, msb() and bitRangeText as they are, rather than writing a second set of shifts and masks beside them. The loop goes from the highest bit down, so the ranges read from the top of the register to the bottom. A run counts as changed when its value differs from the same bits of resetValue. I leave resetMask out of it, because the field rows probably ignore it too, and two notions of "changed" in one table would confuse people.

A register with no fields needs a decision. By the plain definition all of its bits are uncovered, and the table would turn into a one-line copy of the register's value. That is not the table's job, so strayRuns returns nothing there and the table stays as empty as it is today.

The numbers are hexadecimal whatever base the editors use. A reserved range can be wide, and in binary a run of 24 bits would be hard to read in a sentence. A fixed base also means that the row depends on nothing but the register value, so setBase has no part in it and the last value does not have to be remembered. The base prefix in the text keeps the numbers unambiguous.

I want this to stay within the implementation, so the mark and the label are not members. They carry object names and are looked up among the direct children of the table. That costs a short search on each new value and on each paint, which is small next to setting all the editors. The names also give a test a handle on the row. In setRegisterValue I touch the widgets only when the text differs from the one shown, so an edit inside a field does not disturb the layout. When the text does differ I call update(), because the rows above may shift as the new one appears or goes, and their grounds are painted by the table itself.

The new row needs a ground that continues the stripes. Calling groundOf with m_rows.size() would nearly do, but groundOf also compares its argument with m_markedRow, and an index just past the last field would then tint a row that is no field. So I move the even and odd choice into stripedGround, which knows nothing of marking. groundOf keeps its tint for the marked field and asks stripedGround for the rest, with the same shares and colours as before. In paintEvent the label supplies the top and height of the row, and a hidden label paints nothing.

Tests should pin down the two values from my example: 0x80000002 shows the label with exactly those three lines and marks its dot, and 0x11 afterwards hides both again. I would check isHidden() rather than isVisible(), so the table need not be on screen. Further cases are a nonzero reset value in the uncovered bits that is left alone, which must stay silent, and the same bits cleared to 0, which must be reported.

Two more cases guard the edges. A register whose fields cover all of its bits never shows the row, whatever the value, and neither does a register without fields. What callers get from the table stays put: m_rows still has one entry per field, so indices mean what they mean now, and nothing new is emitted. The one visible difference is that the table can grow by this row, which its surroundings have to allow for; a layout around it probably does so by itself, but that is worth a look on screen.

@@ -11,10 +11,12 @@
 #include "look/CaptionLabel.h"
 #include "look/ChangeMark.h"
 #include "look/Theme.h"
+#include "text/Numbers.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace registers {
 
@@ -32,6 +34,89 @@
 constexpr double kStripeShare = 0.045;
 constexpr double kMarkedShare = 0.18;
 constexpr double kStripeRadius = 4.0;
+constexpr char kStrayMarkName[] = "strayMark";
+constexpr char kStrayTextName[] = "strayText";
+
+/// The bits of @p reg that no field covers, as runs from the highest to the lowest. Only the place of each run is
+/// filled in. A register without fields has none: its table is empty.
+QVector<Field> strayRuns(const Register& reg)
+{
+    QVector<Field> runs;
+    if (reg.fields.isEmpty()) {
+        return runs;
+    }
+    quint64 stray = reg.valueMask();
+    for (const Field& field : reg.fields) {
+        stray &= ~(bitMask(field.width) << field.lsb);
+    }
+    for (int bit = reg.size - 1; bit >= 0; --bit) {
+        if (((stray >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().lsb == bit + 1) {
+            Field& run = runs.last();
+            --run.lsb;
+            ++run.width;
+        } else {
+            Field run;
+            run.lsb = static_cast<quint8>(bit);
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+/// What the bits outside the fields hold where they differ from the reset value, one run a line below a heading.
+/// Empty when none of them differs.
+QString strayText(const Register& reg, quint64 registerValue)
+{
+    QStringList lines;
+    const QVector<Field> runs = strayRuns(reg);
+    for (const Field& run : runs) {
+        const quint64 value = fieldValue(run, registerValue);
+        const quint64 resetValue = fieldValue(run, reg.resetValue);
+        if (value != resetValue) {
+            lines.append(FieldTable::tr("%1 is %2; after a reset it is %3")
+                             .arg(bitRangeText(run.msb(), run.lsb), numberText(value, NumberBase::Hexadecimal),
+                                  numberText(resetValue, NumberBase::Hexadecimal)));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(FieldTable::tr("Changed bits outside the fields:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds the row for the bits outside the fields, hidden until there is something to tell.
+void addStrayRow(QGridLayout* grid, int gridRow, QWidget* table)
+{
+    auto* mark = new ChangeMark(table);
+    mark->setObjectName(QLatin1String(kStrayMarkName));
+    mark->hide();
+    auto* text = new QLabel(table);
+    text->setObjectName(QLatin1String(kStrayTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(leadingAlignment(table));
+    text->setContentsMargins(0, kRowMargin, 0, kRowMargin);
+    text->hide();
+    grid->addWidget(mark, gridRow, MarkColumn, Qt::AlignCenter);
+    grid->addWidget(text, gridRow, BitsColumn, 1, ColumnCount - BitsColumn);
+}
+
+/// The text that addStrayRow() has added to @p table.
+QLabel* strayLabel(const QWidget* table)
+{
+    return table->findChild<QLabel*>(QLatin1String(kStrayTextName), Qt::FindDirectChildrenOnly);
+}
+
+/// The ground of a row that is not marked: even rows get a 0.045 stripe and odd rows the plain ground.
+QColor stripedGround(const QPalette& palette, int rowIndex)
+{
+    const QColor ground = cardColor(palette);
+    return rowIndex % 2 == 0 ? apps::blended(palette.color(QPalette::WindowText), ground, kStripeShare) : ground;
+}
 
 } // namespace
 
@@ -51,6 +136,7 @@
     for (int i = 0; i < reg.fields.size(); ++i) {
         addRow(i, base);
     }
+    addStrayRow(m_grid, kFirstRow + m_rows.size(), this);
 }
 
 void FieldTable::addHeader()
@@ -169,6 +255,19 @@
     // Every field's editor is set from the one register value.
     for (int i = 0; i < m_rows.size(); ++i) {
         updateRow(i, registerValue);
+    }
+    // Bits that belong to no field have no editor; a change in them is told below the rows.
+    const QString stray = strayText(m_register, registerValue);
+    QLabel* text = strayLabel(this);
+    if (text->text() != stray) {
+        const bool changed = !stray.isEmpty();
+        auto* mark = findChild<ChangeMark*>(QLatin1String(kStrayMarkName), Qt::FindDirectChildrenOnly);
+        mark->setMarked(changed, tr("Changed; these bits belong to no field"));
+        mark->setVisible(changed);
+        text->setText(stray);
+        text->setVisible(changed);
+        // The rows may move when this one comes or goes, and their grounds with them.
+        update();
     }
 }
 
@@ -227,13 +326,12 @@
 
 QColor FieldTable::groundOf(int fieldIndex) const
 {
-    const QColor ground = cardColor(palette());
-    // The marked row is tinted at 0.18 of the accent; otherwise even rows get a 0.045 stripe and
-    // odd rows the plain ground, so field 0 is striped and field 1 is not.
+    // The marked row is tinted at 0.18 of the accent; the others are striped, so field 0 has a
+    // stripe and field 1 has none.
     if (fieldIndex == m_markedRow) {
-        return apps::blended(accentColor(palette(), Accent::Changed), ground, kMarkedShare);
-    }
-    return fieldIndex % 2 == 0 ? apps::blended(palette().color(QPalette::WindowText), ground, kStripeShare) : ground;
+        return apps::blended(accentColor(palette(), Accent::Changed), cardColor(palette()), kMarkedShare);
+    }
+    return stripedGround(palette(), fieldIndex);
 }
 
 void FieldTable::paintEvent(QPaintEvent*)
@@ -246,6 +344,12 @@
         painter.setBrush(groundOf(i));
         painter.drawRoundedRect(rowRect(i), kStripeRadius, kStripeRadius);
     }
+    // The row for the bits outside the fields goes on with the stripes, but is never the marked one.
+    const QLabel* text = strayLabel(this);
+    if (!text->isHidden()) {
+        painter.setBrush(stripedGround(palette(), m_rows.size()));
+        painter.drawRoundedRect(QRect(0, text->y(), width(), text->height()), kStripeRadius, kStripeRadius);
+    }
 }
 
 } // namespace registers
